The `--actual-size` form of tessary_screenshots always pictures the middle of the file in a 900 by 600 window. When the detail worth checking lies elsewhere, such as near a border, there is no way to get a picture of it. Please accept `--at <x>,<y>`, a level-0 pixel to centre on with the pointer over it as closely as the view allows, and `--size <width>x<height>` for the window, in either order. Without them the picture should stay as it is. A pixel outside the image should be refused with a message, and the usage text should describe both forms.

The `--actual-size` form is meant for a person who wants to judge the viewer at 100 %, where one image pixel is one screen pixel. `ActualSize` takes only a file and a picture path, resizes the viewer to 900 by 600, calls `ShowActualSize` and puts the pointer at half the view's width and height. `ShowActualSize` works about the centre, so the middle of the image is the only region the form can ever show.

That is a real limit, because 100 % shows just a small part of a big image. If the middle is plain water or an empty margin, the picture tells nobody much, and the status text that the form prints describes an uninteresting pixel. The program does know how to go elsewhere: `Rpx2View` has `SetOrigin`, which takes the level-0 position for the view's top left corner. Only the command line lacks a way to ask for it.

`main` blocks it as well. The form is recognised only when `argc` is exactly 4, so `--actual-size map.rpx2 out.png --at 10,20`, where `argc` is 6, falls through to the next check, prints a usage line and returns 2. That usage line names just the three-folder form, so somebody who mistypes a `--actual-size` call is not told how it should look. I want the usage text to cover both forms and to be used for every malformed command line.

I choose named options over further positional arguments. With positions, a person who only wants a larger window would have to give a pixel too, and two pairs of numbers side by side are easy to swap. With `--at` and `--size` either can stand alone and the order does not matter. The separators differ as well, a comma for a position and an `x` for a size, so giving a size to `--at` is rejected instead of being read as a position.

Both values are two whole numbers with one separator, so one small parser serves them, with the lowest accepted number as a parameter: 0 for a pixel, since pixels count from 0, and 1 for a window edge. `1400x900` gives 1400 and 900, while `1400`, `1400x`, `0x900` and `10,20,30` give nothing. An unknown option or an option without its value is treated the same way, and `main` then prints the usage and returns 2, the code it already uses for a bad command line.

The parsed values travel in a small struct whose window defaults to 900 by 600 and whose pixel is unset. That keeps the plain call as it is: `ActualSize` resizes to the same numbers, never calls `SetOrigin` when no pixel is given, and moves the pointer to the same middle point. The existing call from scripts/screenshot with a file and a picture therefore needs no change.

Placing the view needs care with units. The origin is in level-0 pixels, the zoom counts device pixels per level-0 pixel, and the pointer position is in logical view pixels. One logical pixel therefore covers the device pixel ratio divided by the zoom, which is 1 image pixel on an ordinary screen and 2 at the ratio of 2 that scripts/screenshot uses. I take the middle of the view as the pointer position and ask for the origin that puts the centre of the wanted pixel exactly there.

As an example, assume a canvas of 700 by 500 at a device pixel ratio of 1 on a 4000 by 3000 image. `--at 2000,1500` puts the pointer at 350,250 and asks for the origin 1650.5,1250.5. The pointer is then worked out again from the origin the view reports, and comes back to 350,250, over pixel 2000,1500. At a ratio of 2 the origin becomes 1300.5,1000.5 and the pointer stays at 350,250.

Near an edge the answer differs. For `--at 10,20` on the same canvas the requested origin is -339.5,-229.5. `Rpx2View` has a `ClampOrigin` step, which probably holds the origin at 0,0 for an image larger than the view. The pixel then cannot sit in the middle, and a pointer left there would report some other pixel. Working from the view's actual origin gives 10.5,20.5, which rounds down to 10,20. I round down on purpose: `toPoint` would round to 11,21 and land on the neighbouring pixel.

One limit remains, and I accept it. At a device pixel ratio of 2 a logical pixel spans two image pixels, so with the origin held at an edge the pointer can only reach every second one. For x = 11 and an origin of 0 the position is 5.75, which becomes 5 and covers image pixels 10 and 11, so the status bar may tell 10. The wanted pixel is still in the picture, and a mouse position in whole logical pixels cannot do better.

A pixel outside the image deserves its own message and not the usage text, because the command line is well formed and only the file can say that the value is too large. The check compares against `Summary().width` and `Summary().height` with `>=`, so on a 4000-pixel-wide image x = 3999 is accepted and 4000 is refused. The form then names the pixel and the image size on stderr and returns 1 without saving a picture, as it does when the viewer has no view.

For checking, a plain call should still give the middle of the image in a 900 by 600 window. A pixel well inside the image should have the printed position text name it, and one near the top left corner should exercise the recomputed pointer. I would also try both option orders, a trailing `--at` with no value, and a pixel equal to the image width. The comment at the top of the program documents both command lines, so it has to describe the two options too.

@@ -8,9 +8,12 @@
 //
 //   tessary_screenshots <examples folder> <picture folder> <work folder>
 //   tessary_screenshots --actual-size <file.rpx2> <picture file>
+//                       [--at <x>,<y>] [--size <width>x<height>]
 //
 // The second form shows the viewer at 100 % only (scripts/screenshot runs
-// it at a device pixel ratio of 2).
+// it at a device pixel ratio of 2): on the middle of the file, or on the
+// level-0 pixel given by --at (counted from 0), in a window of 900 x 600 or
+// of the size given by --size.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -22,9 +25,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/log_window.h"
 #include "app/main_window.h"
@@ -38,6 +44,15 @@
 using app::testing::Control;
 
 namespace {
+
+// Tells how the program is called; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tessary_screenshots <examples> <pictures> <work>\n"
+                 "       tessary_screenshots --actual-size <file.rpx2> <picture>"
+                 " [--at <x>,<y>] [--size <width>x<height>]\n");
+    return 2;
+}
 
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
@@ -55,26 +70,82 @@
     return nullptr;
 }
 
+// Two whole numbers with `separator` between them, neither below `least`;
+// nothing for any other text.
+std::optional<QPoint> ParsePair(const QString& text, QChar separator, int least) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    bool firstRead = false, secondRead = false;
+    const int first = parts[0].toInt(&firstRead), second = parts[1].toInt(&secondRead);
+    if (!firstRead || !secondRead || first < least || second < least) return std::nullopt;
+    return QPoint(first, second);
+}
+
+// What the --actual-size form is asked to show.
+struct ActualSizeRequest {
+    QString file;
+    QString picture;
+    std::optional<QPoint> pixel;  // the level-0 pixel to centre on; unset = the middle
+    QSize window{900, 600};
+};
+
+// The request of an --actual-size command line, or nothing when it is wrong.
+std::optional<ActualSizeRequest> ParseActualSize(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    ActualSizeRequest request;
+    request.file = QString::fromLocal8Bit(argv[2]);
+    request.picture = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool at = option == "--at";
+        if (i + 1 == argc || (!at && option != "--size")) return std::nullopt;
+        const auto pair = ParsePair(QString::fromLocal8Bit(argv[i + 1]), at ? ',' : 'x', at ? 0 : 1);
+        if (!pair) return std::nullopt;
+        if (at)
+            request.pixel = pair;
+        else
+            request.window = QSize(pair->x(), pair->y());
+    }
+    return request;
+}
+
 // Waits until the view has drawn every tile it asked for.
 void Settle(app::Rpx2View& view) {
     (void)QTest::qWaitFor([&] { return view.Settled(); }, 10000);
     QTest::qWait(50);
 }
 
-// The viewer alone at 100 % on the middle of the file.
-int ActualSize(const QString& file, const QString& picture) {
-    app::TfmViewer viewer(file);
-    viewer.resize(900, 600);
+// The viewer alone at 100 % on the middle of the file or the pixel asked for.
+int ActualSize(const ActualSizeRequest& request) {
+    app::TfmViewer viewer(request.file);
+    viewer.resize(request.window);
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer) || !viewer.View()) return 1;
     app::Rpx2View& view = *viewer.View();
     view.ShowActualSize();
+    QPoint pointer(view.width() / 2, view.height() / 2);
+    if (request.pixel) {
+        const int width = view.Summary().width, height = view.Summary().height;
+        if (request.pixel->x() >= width || request.pixel->y() >= height) {
+            std::fprintf(stderr, "pixel %d,%d lies outside the image of %d x %d pixels\n", request.pixel->x(),
+                         request.pixel->y(), width, height);
+            return 1;
+        }
+        // The pixel goes to the middle of the view. Near an edge of the image
+        // the view may not go that far, so the pointer follows the origin it took.
+        const QPointF centre = QPointF(*request.pixel) + QPointF(0.5, 0.5);
+        const double perViewPixel = view.devicePixelRatioF() / view.Zoom();
+        view.SetOrigin(centre - QPointF(pointer) * perViewPixel);
+        const QPointF place = (centre - view.Origin()) / perViewPixel;
+        pointer = QPoint(int(std::floor(place.x())), int(std::floor(place.y())));
+    }
     Settle(view);
-    QTest::mouseMove(&view, QPoint(view.width() / 2, view.height() / 2));
+    QTest::mouseMove(&view, pointer);
     QTest::qWait(50);
-    const bool saved = viewer.grab().save(picture, "PNG");
+    const bool saved = viewer.grab().save(request.picture, "PNG");
     std::printf("%s %s: device pixel ratio %.1f, %s, %s\n", saved ? "saved" : "could not save",
-                picture.toUtf8().constData(), view.devicePixelRatioF(), viewer.ZoomText().toUtf8().constData(),
+                request.picture.toUtf8().constData(), view.devicePixelRatioF(),
+                viewer.ZoomText().toUtf8().constData(),
                 viewer.PositionText().toUtf8().constData());
     return saved ? 0 : 1;
 }
@@ -83,12 +154,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--actual-size")
-        return ActualSize(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tessary_screenshots <examples> <pictures> <work>\n");
-        return 2;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--actual-size") {
+        const std::optional<ActualSizeRequest> request = ParseActualSize(argc, argv);
+        return request ? ActualSize(*request) : Usage();
+    }
+    if (argc != 4) return Usage();
     const fs::path examples = argv[1], work = argv[3];
     const QString pictures = QString::fromLocal8Bit(argv[2]);
     std::error_code ec;
